The connectivity service tests stop after a single later report. A service that compared every report with its very first list would therefore still pass, although it would miss a connection that drops and returns. Extend the tests to several reports in a row: signals and published statuses, the previous list in the log, reports after a probe, and reports after a second initialize(). For the system source, cover a tunnel that goes away again, an outage that ends with an unchanged list, and a second outage. This matters because the server restarts itself on networkChanged.

The service's job is to compare each report with the one before it, so its result depends on what it remembers between reports. The tests around the places I am changing give it little to remember. The log test initializes with {wifi}, delivers {none} and expects the text "(previous: [wifi])". The repeated-initialize test delivers {ethernet} once and expects one networkChanged. In both, the previous list is simply the list that initialize() read.

That leaves a specific mistake undetected. Suppose the service stored the list from initialize() and never replaced it. The log test would still see wifi as the previous list, and the repeated-initialize test would still count one change. Both pass, yet such a service is wrong from the second report on.

The consequence is practical. The server restarts itself on networkChanged, so a lost signal leaves it bound to a network that is gone, and a surplus signal restarts it for nothing. A laptop that loses wifi and finds it again is the most ordinary case of all, and it takes two reports.

Take that case with values. The service initializes with {wifi}, then receives {none}, then {wifi}. Today the log test ends its deliveries at {none}. With the faulty memory described above, the third list would be compared with the first, {wifi} against {wifi}, and networkChanged would be raised once in total. The new table expects a total of 1 after the first report and 2 after the second, with disconnected and then connected published.

I want a table for this, because the interesting cases differ only in their lists. Each row holds a starting list, a sequence of reports that are each marked significant or not, and the statuses published over the whole sequence. The count of networkChanged is checked after every report rather than once at the end. Otherwise a missing signal and a surplus one in the same row could cancel out.

The alternative is to stretch ChangeTable so that its rows take several lists. I prefer to leave it alone: a table of pairs reads well as a definition of what counts as a change, and turning each pair into a sequence of one would make it harder to read. A second table has its own subject, which is memory between reports.

The rows need to mix significant and insignificant reports. A repeated {wifi, vpn} after the tunnel comes up must raise nothing, and the following {wifi} must raise a change again. An empty list after {none} must also be silent, and a later {ethernet} must still count as a return. One row starts offline and goes through two round trips, which gives connected, disconnected, connected, disconnected.

Checking published statuses one index at a time is awkward here, because statusAt requires that the index is below the spy's size. Comparing the complete sequence is both safer and stricter, since it catches a missing status, an extra one and a wrong order in one check. A small helper beside statusAt can collect the recorded statuses into a list, which is simply empty when nothing was published.

The log test deserves the way back as well. After {none}, a delivery of {wifi} should log "Network connectivity changed: [wifi] (previous: [none])" and a status change from disconnected to connected. The line about a significant change is identical for both reports, so I clear the capture in between. Without that, the first report's line would satisfy the check for the second.

Probes are another way to disturb the memory. The platform check test sets the source's current list to {none} and then {ethernet} without delivering either, and asks the service each time. A probe is documented to change no state. If one did overwrite the remembered list, a real report of {ethernet} straight afterwards would look like a repeat and be swallowed. So I deliver {ethernet} there and expect one networkChanged with no new status, then {none} and expect a second change and a published disconnected.

The repeated-initialize test needs only one more delivery. Going back to {wifi} should bring the count from 1 to 2. This also shows that the second initialize() leaves a service that goes on comparing correctly, and not just one that handles its first report once.

The system source has its own memory, because it promises not to repeat a list equal to the one it delivered before. The new polling test starts with eth0 and brings up tun0, which should give one changed signal. Nine further seconds with the same list should leave the count at 1. When the tunnel goes away, the count should reach 2 with {ethernet} as the delivered list.

Outages interact with that memory. If a listing fails and then succeeds with the same interfaces, nothing has changed, so changed should stay at 2 while failed stands at 1. A second outage is a new event, so failed should go to 2. If tun0 comes up during that outage, the first successful listing afterwards should deliver {ethernet, vpn} as the third list.

Timing needs some care in this test. With a 3 s period, steps of 3 s that start at zero would end exactly on a poll, and the result would then depend on how the virtual clock treats that boundary. I advance by one second first, so the next step runs from 1 s to 4 s and contains only the poll at 3 s. The header comment should also say that several reports in a row are covered. Everything else is added checks, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Drives the connectivity service through an in-memory source to pin how lists of connection kinds
  * turn into a status, two signals and log lines. A test sets the source's current list, runs
  * initialize() to its end, then pushes later lists with deliver() and counts what the signal spies
- * recorded. The system source is tested apart: its mapping from interfaces to kinds on hand-made
- * entries, and its polling on a virtual clock, so no real time passes. The last two tests use the
- * real machine, its network backend and its descriptor limit.
+ * recorded, after one report and after several in a row. The system source is tested apart: its
+ * mapping from interfaces to kinds on hand-made entries, and its polling on a virtual clock, so no
+ * real time passes. The last two tests use the real machine, its network backend and its descriptor
+ * limit.
  */
 #include "app/core/services/network_connectivity_service.h"
 #include "tests/support/log_capture.h"
@@ -50,6 +51,15 @@
 
 // The index must be below spy.size(), so callers check the size before they read.
 NetworkStatus statusAt(const QSignalSpy& spy, int index) { return spy.at(index).at(0).value<NetworkStatus>(); }
+
+// All recorded statuses, oldest first; an empty list when nothing was published.
+QList<NetworkStatus> statusesIn(const QSignalSpy& spy)
+{
+    QList<NetworkStatus> recorded;
+    for (int i = 0; i < spy.size(); ++i)
+        recorded.append(statusAt(spy, i));
+    return recorded;
+}
 
 } // namespace
 
@@ -116,6 +126,62 @@
     }
 }
 
+TEST_F(ConnectivityTest, ReportsInARowAreComparedWithTheLatestOne)
+{
+    struct Step {
+        QList<K> kinds;
+        bool significant;
+    };
+    struct Case {
+        const char* name;
+        QList<K> before;
+        std::vector<Step> steps;
+        // The statuses published over all steps, in order.
+        QList<NetworkStatus> published;
+    };
+    constexpr NetworkStatus up = NetworkStatus::connected;
+    constexpr NetworkStatus down = NetworkStatus::disconnected;
+    // A service that went on comparing with its first list would miss each return to that list.
+    const std::vector<Case> cases = {
+        {"drop and return", {K::wifi}, {{{K::none}, true}, {{K::wifi}, true}}, {down, up}},
+        {"return on another kind",
+         {K::wifi},
+         {{{K::none}, true}, {{}, false}, {{K::ethernet}, true}},
+         {down, up}},
+        {"to ethernet and back", {K::wifi}, {{{K::ethernet}, true}, {{K::wifi}, true}}, {}},
+        {"tunnel up and down",
+         {K::wifi},
+         {{{K::wifi, K::vpn}, true}, {{K::wifi, K::vpn}, false}, {{K::wifi}, true}},
+         {}},
+        {"reordered and repeated in between",
+         {K::wifi, K::vpn},
+         {{{K::vpn, K::wifi}, false}, {{K::vpn, K::wifi, K::wifi}, false}, {{K::wifi}, true}},
+         {}},
+        {"two round trips from offline",
+         {},
+         {{{K::ethernet}, true}, {{K::none}, true}, {{K::ethernet}, true}, {{}, true}},
+         {up, down, up, down}},
+    };
+    for (const Case& c : cases) {
+        // As in ChangeTable, every row has its own source and service, and the spies do not see
+        // the first report.
+        MemoryConnectivitySource source;
+        NetworkConnectivityService service(source);
+        source.current = c.before;
+        QCoro::waitFor(service.initialize());
+        QSignalSpy statuses(&service, &NetworkConnectivityService::networkStatusChanged);
+        QSignalSpy changes(&service, &NetworkConnectivityService::networkChanged);
+        int expectedChanges = 0;
+        // Counted after every report, so that a missing signal and a surplus one cannot cancel out.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            source.deliver(c.steps[i].kinds);
+            expectedChanges += c.steps[i].significant ? 1 : 0;
+            EXPECT_EQ(changes.size(), expectedChanges) << c.name << ", report " << i + 1;
+        }
+        EXPECT_EQ(statusesIn(statuses), c.published) << c.name;
+    }
+}
+
 TEST_F(ConnectivityTest, ChangeReportIsLoggedWithThePreviousList)
 {
     initializeWith({K::wifi});
@@ -123,6 +189,13 @@
     source.deliver({K::none});
     EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("Network connectivity changed: [none] (previous: [wifi])")));
     EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("Network status changed from connected to disconnected")));
+    EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("Significant network change detected, notifying listeners")));
+
+    // Cleared because the last of these lines is the same for both reports.
+    logs.clear();
+    source.deliver({K::wifi});
+    EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("Network connectivity changed: [wifi] (previous: [none])")));
+    EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("Network status changed from disconnected to connected")));
     EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("Significant network change detected, notifying listeners")));
 
     source.fail(QStringLiteral("netlink closed"));
@@ -149,6 +222,15 @@
     source.current = {K::ethernet};
     EXPECT_TRUE(QCoro::waitFor(service.isConnected()));
     EXPECT_EQ(statuses.size(), 1); // only the first report published
+
+    // The probes saw {none} and {ethernet}, but the last report is still {wifi}. Had a probe been
+    // remembered as a report, this delivery would look like a repeat and raise nothing.
+    source.deliver({K::ethernet});
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(statuses.size(), 1);
+    source.deliver({K::none});
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(statusesIn(statuses), (QList<NetworkStatus>{NetworkStatus::connected, NetworkStatus::disconnected}));
 }
 
 TEST_F(ConnectivityTest, FailedInitializeLeavesUnknownWithoutPublishingOrListening)
@@ -171,6 +253,9 @@
     // If the second initialize() had subscribed again, this one delivery would be counted twice.
     source.deliver({K::ethernet});
     EXPECT_EQ(changes.size(), 1);
+    // Back to the list that both initialize() calls read: a change again, and again only one.
+    source.deliver({K::wifi});
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST(SystemConnectivitySource, KindsFollowTheInterfacesThatCarryTraffic)
@@ -229,6 +314,50 @@
     clock.advance(std::chrono::seconds(3));
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(1).at(0).value<QList<K>>(), QList<K>{K::none});
+}
+
+TEST(SystemConnectivitySource, ComparesEachPollWithTheListDeliveredLast)
+{
+    test::VirtualClock clock;
+    MemoryNetworkInterfaceSource interfaces;
+    interfaces.add(QStringLiteral("eth0"), {QStringLiteral("10.0.0.2")});
+    SystemConnectivitySource source(interfaces, clock, std::chrono::seconds(3));
+    QSignalSpy changed(&source, &ConnectivitySource::changed);
+    QSignalSpy failed(&source, &ConnectivitySource::failed);
+    source.startWatching();
+    // One second off the period, so that each 3 s step below holds one poll and ends on none.
+    clock.advance(std::chrono::seconds(1));
+
+    interfaces.add(QStringLiteral("tun0"), {QStringLiteral("10.8.0.2")}, QNetworkInterface::Unknown);
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(changed.size(), 1);
+    clock.advance(std::chrono::seconds(9));
+    EXPECT_EQ(changed.size(), 1); // the delivered list is not repeated
+
+    // The tunnel goes away, which brings back the list from the start.
+    interfaces.entries.pop_back();
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QList<K>>(), QList<K>{K::ethernet});
+
+    // An outage that ends with the list it began with is no change of the network.
+    interfaces.failing = true;
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(failed.size(), 1);
+    interfaces.failing = false;
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(changed.size(), 2);
+
+    // A second outage is reported anew, and what changed during it comes with the next good listing.
+    interfaces.failing = true;
+    interfaces.add(QStringLiteral("tun0"), {QStringLiteral("10.8.0.2")}, QNetworkInterface::Unknown);
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(changed.size(), 2);
+    interfaces.failing = false;
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(2).at(0).value<QList<K>>(), (QList<K>{K::ethernet, K::vpn}));
 }
 
 TEST(SystemConnectivitySource, LoadsANetworkInformationBackendOnThisMachine)
